In the lookup table screens, an edit waits in the grid until the user leaves the row, and it stays there when the save is refused because a text is too long. The screen offers no way to take such an edit back, so the user has to remember and retype the old values. Please let the user undo the unsaved changes of the current row from the grid's context menu and with the usual Undo key. A stored row gets its stored values back, and a new entry is dropped. The menu entry is greyed when the row has nothing to undo.

The grid works on a model in manual-submit mode, and edits are stored when the current row changes, through `salva`. Between typing and leaving the row, the changed values exist only in the model. If `testoTroppoLungo` reports a text that does not fit, `salva` shows `AvvisoCampoTroppoLungo` and keeps the edits in the grid on purpose, so that the user can shorten the text. That choice is right, but correcting the text is the only way forward it has in mind. A user who overwrote the wrong row wants the old text back, and the screen has no command for that.

The model already knows how to do this. `QSqlTableModel::revertRow` restores the values of a changed stored row, and it removes a row that was inserted but never submitted. What is missing is a way to reach it from the grid and the bookkeeping around it. I can therefore add the feature without keeping a copy of the old values.

I prefer an action on the grid to another push button beside the existing ones. The undo concerns the row under the cursor, so the context menu is a natural place for it, and the same `QAction` carries the standard Undo shortcut. The row of buttons at the bottom stays as it is, which matters because every lookup table shares this screen. A wider command that reverts all pending rows would be simpler to write, but it could throw away a good entry together with the bad one.

The scope of the shortcut needs some care. The class offers its subclasses an area for a table's own fields, and a text field there should keep its own undo. I give the action `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in the grid or in one of its children. A cell editor that is open will most likely take the Undo key for its own text first, which is what a user expects while typing.

The entry should be greyed when there is nothing to undo, so I need a test for a modified row. Asking `isDirty` for each cell is enough for a stored row, but not for a new one. The model treats every cell of an inserted row as dirty, so the empty row at the end would always look modified. For a row that `nuova` recognises by its "*" header, I ask `vuota` instead, which is the file's existing test for a row with nothing typed in it. A negative row number, which means there is no current row, gives false.

The enabled state can change in two ways: a cell is edited, or the cursor moves to another row. I connect the same small lambda to the model's `dataChanged` and to the selection model's `currentRowChanged`. The second connection is made after the existing row-change handler, so in the ordinary case it runs once that handler has finished saving and has put the cursor back. The action starts disabled and gets its real state when the constructor sets the first current index.

The delicate case is a new entry. Reverting it removes its row, and the selection model then moves the current index by itself. Without protection the row-change handler would run `salva` in the middle of the undo, and other pending rows could be submitted or refused while this one is being removed. The undo therefore raises `salvando_` before calling `revertRow` and lowers it after the cursor is back in place, as the row-change handler already does around its own save. The comment at the top of the file lists who moves the cursor under that flag, so the undo has to join that list.

After the revert I call `rigaVuotaInFondo`, because an entry typed into the last row was itself the entry row, and the grid would otherwise be left without one. Then I set the current index to the same row number and column. At the end I refresh the detail box explicitly: undoing a stored row does not change the current row, so no row-change signal would do it, and the box could go on showing the abandoned text.

Take a stored row whose Descrizione is "SEDE", and suppose the user types "SEDE CENTRALE" over it. Today the Undo key in the grid has no action behind it, and leaving the row stores the new text. With the change, the entry becomes enabled as soon as the cell changes, and using it brings "SEDE" back. The row is then no longer dirty, so leaving it submits nothing for it, and the entry is grey again.

Now take a grid with 5 stored rows and the empty one, 6 rows in all, where the user types a code into row 5, counting from 0. Undo removes that row and leaves 5, `rigaVuotaInFondo` brings the count back to 6, and the cursor returns to row 5, which is now empty. If another refused entry follows the undone one, it moves up into the same row number and the cursor lands on it. The entry then stays enabled, because that row has its own changes to undo.

Some limits are deliberate. Once a save succeeds there is nothing pending, so the undo does not reach values that are already stored. After a refusal the cursor stands on the row the user moved to, so the user has to go back to the refused row first, and this attempts the save again and shows the warning once more. I leave that sequence alone, because moving the cursor to the refused row would change how the screen behaves today.

A test should edit a stored cell, trigger the action and check that the old value is back and that the cell is not dirty. A second one should type into the empty row, undo, and check that the row count is unchanged, that the last row is empty and that the cursor is on it. A third should write a text that is too long, leave the row, return, undo, and then leave again without a warning. It is also worth checking that the action is disabled on an untouched row and on the empty entry row.

@@ -3,8 +3,10 @@
  * manual-submit mode feeds a grid, and the descriptor's column list sets which columns are
  * visible, their captions, their order and their numeric delegates. Edits are stored when the
  * current row changes, through salva. It first sets aside the trailing empty row, checks text
- * lengths and submits, then puts an empty row back at the end. The salvando_ flag keeps the
- * row-change handler from saving again while salva, elimina or chiudi move the cursor themselves.
+ * lengths and submits, then puts an empty row back at the end. Edits not stored yet can be undone
+ * for the current row, from the grid's context menu or with the Undo key: a stored row gets its
+ * stored values back, an entry never stored is dropped. The salvando_ flag keeps the row-change
+ * handler from saving again while salva, elimina, chiudi or the undo move the cursor themselves.
  */
 #include "ui/screens/TabellaAnagrafica.h"
 
@@ -13,8 +15,10 @@
 #include "ui/DelegatoNumerico.h"
 #include "ui/Dialoghi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +81,21 @@
 bool nuova(const QSqlTableModel& m, int riga)
 {
     return m.headerData(riga, Qt::Vertical).toString() == QStringLiteral("*");
+}
+
+// A row with something to undo: a stored row with a changed cell, or a new row with something
+// typed in it. The model calls every cell of a new row dirty, so there what was typed decides,
+// and the empty row at the end has nothing to undo.
+bool modificata(const QSqlTableModel& m, int riga)
+{
+    if (riga < 0)
+        return false;
+    if (nuova(m, riga))
+        return !vuota(m, riga);
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.isDirty(m.index(riga, c)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,6 +146,17 @@
     }
     griglia_->horizontalHeader()->setStretchLastSection(true);
 
+    // Edits wait in the grid until the row is left, and stay there when the save is refused: this
+    // action takes back those of the current row. Its shortcut answers only with the focus in the
+    // grid, so that the fields a table adds of its own keep their own undo.
+    auto* annulla = new QAction(QStringLiteral("ANNULLA LE MODIFICHE ALLA RIGA"), griglia_);
+    annulla->setObjectName(QStringLiteral("AnnullaRiga"));
+    annulla->setShortcut(QKeySequence::Undo);
+    annulla->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    annulla->setEnabled(false);
+    griglia_->addAction(annulla);
+    griglia_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* elimina = Pulsante(QStringLiteral("&ELIMINA"), this);
     auto* chiudi = Pulsante(descrittore_.didascaliaChiudi, this);
     chiudi->setObjectName(QStringLiteral("Chiudi"));
@@ -166,6 +196,27 @@
         }
         mostraDettaglio();
     });
+    // The undo is offered only on a row that has something to undo: this changes when a cell is
+    // edited and when the cursor moves to another row.
+    const auto aggiornaAnnulla = [this, annulla] {
+        annulla->setEnabled(modificata(*modello_, griglia_->currentIndex().row()));
+    };
+    connect(modello_, &QAbstractItemModel::dataChanged, this, aggiornaAnnulla);
+    connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaAnnulla);
+    connect(annulla, &QAction::triggered, this, [this, aggiornaAnnulla] {
+        const int riga = griglia_->currentIndex().row();
+        const int colonnaAttuale = griglia_->currentIndex().column();
+        // Undoing an entry never stored removes its row and moves the cursor: salvando_ keeps that
+        // move from saving the other rows, and the cursor then goes back to the same row number.
+        salvando_ = true;
+        modello_->revertRow(riga);
+        rigaVuotaInFondo();
+        griglia_->setCurrentIndex(modello_->index(riga, colonnaAttuale));
+        salvando_ = false;
+        // A stored row keeps the cursor where it is, so no row change refreshes the detail box.
+        mostraDettaglio();
+        aggiornaAnnulla();
+    });
     rigaVuotaInFondo();
     // The last row is the empty entry row, so rowCount() - 2 is the last stored one. For example,
     // 5 stored rows plus the empty one give 6, and the grid opens on row 4. With no stored rows,
@@ -222,7 +273,8 @@
     accantonaRigaVuota();
     bool salvata = true;
     if (modello_->isDirty()) {
-        // The edits stay in the grid, so that the user can shorten the text and leave the row again.
+        // The edits stay in the grid, so that the user can shorten the text and leave the row
+        // again, or go back to the row and undo them.
         if (testoTroppoLungo()) {
             ShowChoice(AvvisoCampoTroppoLungo);
             salvata = false;
